A source with more than two channels, such as a 5.1 recording, is converted from its first two channels, yet the samples waiting for analysis are held with every channel of the source. The memory for those waiting seconds therefore grows with the channel count, although most of the values are never analysed. Converting such a source should need about the same sample memory as converting a stereo one. The pattern bytes, the progress reports and the failures passed on from a damaged source must stay as they are, and mono and stereo sources should be read as they are today.

The ring in `streaming_analysis` is sized from the source rather than from the work. `second_values_` is `sample_rate` times `channels_`, and `channels_` is whatever `source.channels()` returns. The number of analysed channels is a separate member, `groups_`, and the converter caps it at two because the game reads at most two groups. For mono and stereo the two numbers agree. For anything wider they do not, and the ring stores the difference in each slot.

The extra channels have no consumer after the read. `analyse` builds a `channel_view` from the slot, with `channels_` as the stride and `group` as the channel, so it steps over the values of the other channels. The `dynamics_meter` receives the same interleaved second, but its header says that it measures a mix of the converted channels, the first two at most. The right moment to discard the rest is therefore when the samples arrive, before they occupy a slot.

Take a six-channel source and a ring of 16 slots. Today `second_values_` is 44100 times 6, which is 264600 values, so `samples_` holds 4233600 values, or 8467200 bytes. With the first two channels alone, a slot is 88200 values and the ring is 2822400 bytes, exactly what a stereo source takes with the same slot count. The narrowing needs a small buffer of its own: 4096 frames of six channels are 49152 bytes. That buffer still grows with the channel count, but it does not grow with the number of slots.

I want the narrowing to be a `sample_stream` itself. The interface already describes what the analysis needs: a rate, a channel count, a frame count and a blockwise `read`. A class that wraps the wide source and delivers its first channels fits in front of `streaming_analysis` without a second reading path inside it. The alternative is to branch on the channel count in `read_second` and again where the tail of the source is read, and then to keep two strides apart in the members. That would spread one concern over several functions.

With the wrapper in place, the source that reaches `streaming_analysis` has exactly one channel per group. Keeping both `channels_` and `groups_` would then mean two members that must always be equal, and a constructor argument that could contradict the source. I derive `groups_` from `source.channels()`, drop the separate argument, and use `groups_` for the slot size, the write offset in `read_second` and the stride in `analyse`. The class comment should state this precondition, because the constructor now relies on it.

The values that reach the analysis do not change, only their positions. In the six-channel example, frame 10 of channel 1 lies at index 6 * 10 + 1 = 61 of its slot today. Afterwards it lies at 2 * 10 + 1 = 21, and the view's stride is 2 instead of 6. `channel_view` defines frame n as `values[channel + channels * n]`, so the analysis picks up the same sample through either layout. The bursts, and with them the written records, should therefore be identical.

The meter has to follow the layout, which is easy to miss. It is constructed with `chans`, the values per frame of the source, and `add_second` walks the slot with that number. Once a slot holds only the converted channels, a meter that still expects six values per frame would read past the second it was given and measure nonsense. It must be constructed with `groups`. I rely here on its documented behaviour of using only the first two channels; its implementation is worth a quick check, but a narrowed second should give it the same mix.

The `read` contract needs care: a stream may deliver fewer frames than requested only at its end. The wrapper reads at most 4096 frames at a time, so it has to loop until the request is filled or the inner source returns 0. A request for 44100 frames normally becomes ten blocks of 4096 and one of 3140. If an MPEG source ends 5900 frames into a second, the wrapper returns 5900, and the next call from `read_second` gets 0. `read_second` then reports the end, just as it does with the source itself.

Failures pass straight through. When the inner source throws `source_failed` in the middle of a block, the wrapper catches nothing, so the exception leaves through the same `source_.read` call in the analysis as before. The frame count is forwarded unchanged too, since a frame remains a frame however many channels it has. Only the calling thread reads the source, as the class comment says, so the wrapper's buffer needs no lock.

Mono and stereo sources should not pay for any of this. `write_pattern` constructs the wrapper only when `chans > groups`; otherwise `converted` refers to the caller's source, and blocks go directly into the ring as they do now. For stereo, `second_values_` is 88200 under both versions and the meter gets 2 either way. An empty `std::optional` matches how the meter is already handled there, and it keeps the wrapper alive until the analysis has finished.

I considered a block of a whole second, which would save the inner loop. For a six-channel source that is 529200 bytes instead of 49152, and the cost rises with every further channel, which works against the purpose. A block of 4096 frames keeps the buffer small, while a virtual call per block is negligible beside decoding and analysis.

A test should convert a six-channel source whose first two channels equal a stereo source and whose other four carry loud, different content, then compare the pattern bytes. It should do so for the standard and dynamics editions, with one thread and with several, because the dynamics edition also exercises the meter's layout. A second case should use a stream that reports 0 frames and ends in the middle of a second, and a third a wide stream that throws `source_failed` partway through, to pin down the end and failure behaviour of the wrapper.

@@ -161,21 +161,63 @@
     event_queue events_;
 };
 
+// The first channels of a source that has more, as a source of its own. The
+// other channels are dropped block by block as they are read, so that what
+// is kept of a song does not grow with channels nobody converts.
+class first_channels final : public sample_stream {
+public:
+    // `channels`: how many to deliver, at most the source's own.
+    first_channels(sample_stream& source, unsigned channels)
+        : source_(source), source_channels_(source.channels()), channels_(channels),
+          block_(block_frames * source_channels_) {}
+
+    std::uint32_t rate() const override { return source_.rate(); }
+    unsigned channels() const override { return channels_; }
+    std::uint64_t frames() const override { return source_.frames(); }
+
+    // In blocks until `count` frames are there: fewer only at the end, as of any source.
+    std::size_t read(std::int16_t* out, std::size_t count) override {
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t n = source_.read(block_.data(), std::min(count - got, block_frames));
+            if (n == 0) break;
+            const std::int16_t* frame = block_.data();
+            for (std::size_t i = 0; i < n; ++i) {
+                out = std::copy_n(frame, channels_, out);
+                frame += source_channels_;
+            }
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    // Frames taken from the source at a time: a small part of a second.
+    static constexpr std::size_t block_frames = 4096;
+
+    sample_stream& source_;
+    const unsigned source_channels_;
+    const unsigned channels_;
+    std::vector<std::int16_t> block_;  // frames as the source has them, all its channels
+};
+
 // The song second by second, read into a ring of seconds while the seconds
 // already there are analysed, each channel-second as a job of its own. The
 // calling thread reads (decodes) the source and writes the stage, and
 // analyses whenever the ring is full instead of waiting; `threads` - 1
 // workers analyse beside it, so that `threads` threads share the cores and
 // no core waits on another thread's wake-up. Second s is read into slot
-// s % slots once the writer has taken second s - slots.
+// s % slots once the writer has taken second s - slots. Every channel of
+// the source is a group of the stage: a source with more channels than are
+// converted comes here through first_channels.
 class streaming_analysis {
 public:
-    streaming_analysis(sample_stream& source, edition ed, unsigned groups, unsigned threads,
-                       std::uint32_t most_seconds, dynamics_meter* meter, stage_writer& writer)
-        : source_(source), ed_(ed), channels_(source.channels()), groups_(groups),
+    streaming_analysis(sample_stream& source, edition ed, unsigned threads, std::uint32_t most_seconds,
+                       dynamics_meter* meter, stage_writer& writer)
+        : source_(source), ed_(ed), groups_(source.channels()),
           most_seconds_(most_seconds), meter_(meter), writer_(writer),
           slot_count_(threads == 1 ? 1 : std::min(threads * seconds_in_flight_per_thread, most_seconds_in_flight)),
-          second_values_(static_cast<std::size_t>(sample_rate) * channels_),
+          second_values_(static_cast<std::size_t>(sample_rate) * groups_),
           samples_(slot_count_ * second_values_), analysed_count_(slot_count_, 0),
           bursts_(static_cast<std::size_t>(slot_count_) * groups_) {
         inline_analysis_.reset(new analysis);
@@ -246,7 +288,7 @@
     bool read_second(std::int16_t* out) {
         std::size_t got = 0;
         while (got < sample_rate) {
-            const std::size_t n = source_.read(out + got * channels_, sample_rate - got);
+            const std::size_t n = source_.read(out + got * groups_, sample_rate - got);
             if (n == 0) return false;
             got += n;
         }
@@ -265,7 +307,7 @@
         const std::uint32_t second = static_cast<std::uint32_t>(job / groups_);
         const unsigned group = static_cast<unsigned>(job % groups_);
         const std::size_t slot = second % slot_count_;
-        an.run({&samples_[slot * second_values_], sample_rate, channels_, group}, 0);
+        an.run({&samples_[slot * second_values_], sample_rate, groups_, group}, 0);
         collect_bursts(an, ed_, bursts_[slot * groups_ + group]);
     }
 
@@ -314,8 +356,7 @@
 
     sample_stream& source_;
     const edition ed_;
-    const unsigned channels_;
-    const unsigned groups_;
+    const unsigned groups_;  // the source's channels, one group each
     const std::uint32_t most_seconds_;
     dynamics_meter* const meter_;
     stage_writer& writer_;
@@ -357,14 +398,20 @@
     // The dynamics edition measures the song as it goes; its plan is known
     // only after the last second, so its records are made then.
     std::optional<dynamics_meter> meter;
-    if (ed == edition::dynamics) meter.emplace(chans);
+    if (ed == edition::dynamics) meter.emplace(groups);
+
+    // The analysis and the meter get the converted channels alone; a source
+    // without others is read directly.
+    std::optional<first_channels> narrowed;
+    if (chans > groups) narrowed.emplace(source, groups);
+    sample_stream& converted = narrowed ? *narrowed : source;
 
     writer.group_count(groups);
     stage_writer stage(writer, ed, groups, d, progress, meter.has_value());
     if (known_frames != 0) stage.set_known_seconds(most_seconds);
     std::uint32_t seconds;
     {
-        streaming_analysis analysed(source, ed, groups, threads, most_seconds, meter ? &*meter : nullptr, stage);
+        streaming_analysis analysed(converted, ed, threads, most_seconds, meter ? &*meter : nullptr, stage);
         seconds = analysed.run();
     }
     std::optional<dynamics_plan> plan;
